When the finishing AIUI message arrives in the English scene, its words are appended directly to the open sentence, so two sentences can run together as in "How are youI am fine". They should be separated by a blank, without detaching closing punctuation or doubling an existing blank.

When an AIUI message has `isFinish` set, `takeAiui` builds `finishText` as `currentText + w`, whatever the scene. That suits text written without blanks between sentences, but `englishScene` is already a parameter here and the finishing branch ignores it. With "How are you" open and "I am fine" arriving as the finishing words, `finishText` is "How are youI am fine". I want "How are you I am fine" in that scene.

I cannot insert a blank unconditionally. The finishing words may be nothing but a closing mark: "How are you" and "." give "How are you." today, and that must stay. The recognizer probably also delivers some words with their own leading blank, and those should not get a second one. So I add a blank only if both texts are non-empty, the open one does not end in white space and the new one starts with a letter or digit. An opening quote or bracket at the start of the new words therefore still attaches directly, which I accept to keep the rule simple.

The rule belongs where the two texts meet. Storing a trailing blank in `currentText` would put it into text that may be reported on its own, and changing the words during parsing would affect messages that are not joined to anything. A small helper beside `objectOf` keeps the condition out of the branch. The finishing branch gets an English case ahead of the existing one, so other scenes still use the plain concatenation. `isCorrectFinish` is set before the branching and is not affected.

A test should pin the separated pair above, the lone "." without a blank, and new words that begin with a blank, where " I am fine" must yield a single one. It should also cover an empty open sentence, where "Hi" stays "Hi", and the same pair with `englishScene` false, which must still be joined directly.

@@ -21,6 +21,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     *isObject = doc.isObject();
     return doc.object();
+}
+
+QString joinEnglish(const QString& open, const QString& next)
+{
+    // A blank is added only where the two texts would run together: a closing mark at the start of
+    // next stays attached to open, and a blank that is already there is not doubled.
+    const bool needsBlank = !open.isEmpty() && !next.isEmpty() && !open.at(open.size() - 1).isSpace()
+                            && next.at(0).isLetterOrNumber();
+    if (needsBlank) {
+        return open + QLatin1Char(' ') + next;
+    }
+    return open + next;
 }
 
 } // namespace
@@ -68,7 +80,11 @@
     // finished is the previous message's, not this one's.
     if (message.pgs == QLatin1String("apd") || message.isFinish) {
         r.isCorrectFinish = true;
-        if (message.isFinish) {
+        if (message.isFinish && englishScene) {
+            // With "How are you" open and a final "I am fine", finishText becomes
+            // "How are you I am fine".
+            r.finishText = joinEnglish(currentText, w);
+        } else if (message.isFinish) {
             r.finishText = currentText + w;
         } else if (englishScene) {
             // The English scene shows the new words at once and leaves finishedText alone.
